The fuzzer makes its quantities only by reading text, and a quantity read from text carries exponents that are already reduced. The library also accepts a number with exponents taken exactly as they stand, such as 2/4, -1/2 or a zero denominator. No input reaches computing or printing with such quantities. Let every input also exercise one quantity built that way, checking that its exponents are kept, scaled, raised and compared as documented, and that it computes and prints. Only its reduced counterpart should have to read back. Existing inputs must keep their present meaning and checks.

The entry point turns the input into `left`, `right` and `power`, and all three come from reading text. `left` and `right` are built from the two halves of the input, and `power` is parsed from the second half. Everything that is then printed or computed starts from those objects.

That leaves out a whole way of making a quantity. `si::value` has a constructor that takes a number and nine exponents, documented as "taken as they are, unreduced ones too", and `fraction::unreduced` is described as what a unit record of a file holds. The fraction operators reduce their results, so an exponent such as 2/4 should not come out of reading a text. A fault that shows only for such exponents is out of the fuzzer's reach today, however long it runs.

The first question is where the exponents come from. A third line in the input would be tidy, but the second half is currently everything after the first newline, so a further newline would change what `right` means for inputs that already exist. The harness already uses the second text three times, as a quantity, as the power and as the unit given to `left.in`. I use its bytes a fourth time, two for each exponent, and the existing inputs keep their meaning.

Each byte is taken as a signed char, so numerators and denominators run from -128 to 127. That range covers negative denominators, zero denominators and common divisors, which are the interesting forms. Large values that wrap can still arrive through `power`. When the text is too short for a pair, the exponent stays at its default of 0/1, so an empty second half gives a quantity without dimension.

The number comes from `left`. The fuzzer can then vary the magnitude by writing readable text in the first half and vary the exponents freely in the second. If the first half is no quantity, the number is one, as the header documents for an invalid value, and the rest of the checks still run.

Take the input "3", a newline and "24". Under the present lines, `left` is 3, `right` is 24 and `power` is 24/1, and no unreduced exponent exists. Under the new lines there is also a quantity with the number 3 whose first exponent is 50/52, from the character codes of "2" and "4". Doubling it must give 6 with 50/52 untouched, and halving it must give 1.5. Raising it to `power` must give the exponent 1200/52 in reduced form, which is 300/13.

The expected values follow from the header alone. Construction leaves a valid value with literal exponents, `is_dimensionless` means every exponent is literally 0/1, and `operator*=(double)` changes the number alone. `operator^=` multiplies each exponent by the power, so I compute the same products with `fraction::operator*=` and compare them literally. Scaling uses 2.0, because multiplying or dividing by two gives the same double whichever way the library carries it out.

Compatibility deserves its own check. The header says the comparison is literal, so 50/52 and 25/26 are not compatible although they are mathematically equal. I build the reduced counterpart with `fraction::reduce` and require `is_compatible` to be true exactly when reducing changed nothing. If someone later makes the comparison mathematical, this check reports it.

Printing is where the present structure gets in the way. `check_printing` checks the printed forms and then goes straight on to demand that the printed text reads back as a compatible quantity. For 50/52 that demand would be wrong. Whatever the text says, reading it multiplies and reduces, so the result would carry 25/26 and fail the literal comparison. The quantity would trap although the library behaves as documented.

One answer is a condition inside `check_printing` that skips reading back when an exponent is not reduced. I reject it because it would also apply to quantities read from text. If such a quantity ever came out unreduced through a fault, the condition would hide it. I split the function instead: `check_printing` keeps the printed forms and the text of the number, and `check_reading_back` holds the rest. The entry point calls both for `left` and `right`, so text quantities lose no check.

Both halves need the number printed with seventeen digits, so the `sscanf` check moves into a small helper that also returns the number. Its condition stays exactly as it is, including the allowance for a printed number that is not finite. Reading back still stops early for an invalid quantity, a number that is not finite or a negative denominator.

The reduced counterpart does go through `check_reading_back`. A text can express its exponents whenever the denominators are not negative, so this asks nothing that is not already asked of text quantities. For example, the bytes 0xFF and 0x02 give -1/2, which reduces to 1/-2 according to the header. The existing condition on denominators then ends the reading back, while all the printing checks still apply.

For computing I reuse `check_computing` and do not write a second set of rules. The unreduced quantity goes in once on each side of `left`, and once against its reduced counterpart. The last pairing matters because the two have equal numbers and mathematically equal dimensions, yet may be literally incompatible. The rules in that function probably rest only on validity and compatibility, so they should hold for any exponents.

The cost is more work per input: two more quantities are printed and three more pairs are computed. That is acceptable because the exponents are small and the number of calls is fixed. When trying this out, inputs worth keeping as seeds are an empty second half, a pair with a common divisor, a negative numerator, a zero denominator and a second half of odd length, whose last byte is left unused if it falls within the first eighteen. The comment at the top also has to mention the new kind of quantity and say that only its reduced form reads back.

@@ -1,9 +1,12 @@
 // Any text is a quantity or none, whatever it is computed and printed with, and nothing throws. It is the same
 // quantity that the plainest way of reading gives, and what is printed without blank and prefix reads back.
+// A quantity made of a number and any exponents, unreduced ones too, is computed and printed with as well. Of that
+// one only the reduced form has to read back.
 
 #include <si/value.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,17 @@
         if (left.exponent(i) != right.exponent(i))
             return false;
     return left.is_valid() == right.is_valid() && is_same_number(left.value_in_baseunits(), right.value_in_baseunits());
+}
+
+using exponent_array = std::array<si::fraction, si::value::dimension_count>;
+
+/// Literally these exponents, so 2/4 is not 1/2.
+bool has_exponents(const si::value& quantity, const exponent_array& exponents)
+{
+    for (std::size_t i = 0; i < exponents.size(); ++i)
+        if (quantity.exponent(i) != exponents[i])
+            return false;
+    return true;
 }
 
 enum class scan
@@ -116,6 +130,32 @@
     return true;
 }
 
+/// Takes two bytes for each exponent, a numerator and a denominator, and reduces nothing.
+exponent_array read_exponents(std::string_view bytes)
+{
+    // Where the bytes end early, the remaining exponents stay 0/1. For example, "24" gives 50/52 for
+    // the first exponent only.
+    exponent_array exponents;
+    for (std::size_t i = 0; i < exponents.size() && 2 * i + 1 < bytes.size(); ++i)
+    {
+        // Signed, so that negative numerators and denominators occur on every platform.
+        const int numerator = static_cast<signed char>(bytes[2 * i]);
+        const int denominator = static_cast<signed char>(bytes[2 * i + 1]);
+        exponents[i] = si::fraction::unreduced(numerator, denominator);
+    }
+    return exponents;
+}
+
+/// Reads the printed text of a number, which must be nothing but that number if it is finite.
+double read_number(const std::string& number)
+{
+    double printed = 0;
+    char rest = 0;
+    // The text of a number is one of the C library too.
+    check(std::sscanf(number.c_str(), "%lf%c", &printed, &rest) == 1 || !std::isfinite(printed));
+    return printed;
+}
+
 void check_printing(const si::value& quantity, int precision)
 {
     // The flags run from -1, where every bit is set, to 8. The joined text is the number, then a
@@ -133,10 +173,16 @@
     std::string unit;
     // Seventeen digits let a double read back exactly, and flags 0 leave out the blank.
     quantity.format(number, unit, 17, 0);
-    double printed = 0;
-    char rest = 0;
-    // The text of a number is one of the C library too.
-    check(std::sscanf(number.c_str(), "%lf%c", &printed, &rest) == 1 || !std::isfinite(printed));
+    read_number(number);
+}
+
+/// Holds for reduced exponents only: reading reduces, so what was printed from 2/4 comes back as 1/2.
+void check_reading_back(const si::value& quantity)
+{
+    std::string number;
+    std::string unit;
+    quantity.format(number, unit, 17, 0);
+    const double printed = read_number(number);
     if (!quantity.is_valid() || !std::isfinite(printed) || !has_positive_denominators(quantity))
         return;
     const si::value again(quantity.format(17, 0));
@@ -172,6 +218,48 @@
         check(!result.format(3, 3).empty());
 }
 
+/// Checks a quantity with the number of `left` and the exponents as they stand, like one from a unit record.
+void check_record(const si::value& left, const exponent_array& exponents, const si::fraction& power, int precision)
+{
+    const double number = left.value_in_baseunits();
+    const si::value record(number, exponents);
+    check(record.is_valid());
+    check(has_exponents(record, exponents));
+    check(is_same_number(record.value_in_baseunits(), number));
+    // Only literal 0/1 counts as no dimension, so 0/3 does not.
+    check(record.is_dimensionless() == has_exponents(si::value(), exponents));
+    if (record.is_dimensionless())
+        check(is_same_number(static_cast<double>(record), number));
+
+    // A plain factor leaves the exponents alone and does not reduce them.
+    si::value scaled = record;
+    scaled *= 2.0;
+    check(is_same(scaled, si::value(number * 2.0, exponents)));
+    scaled = record;
+    scaled /= 2.0;
+    check(is_same(scaled, si::value(number / 2.0, exponents)));
+
+    // A power multiplies each exponent, and that product is reduced.
+    exponent_array raised = exponents;
+    for (si::fraction& exponent : raised)
+        exponent *= power;
+    check(has_exponents(record ^ power, raised));
+
+    // The same dimension in reduced form is compatible only if there was nothing to reduce.
+    exponent_array reduced_exponents = exponents;
+    for (si::fraction& exponent : reduced_exponents)
+        exponent.reduce();
+    const si::value reduced(number, reduced_exponents);
+    check(record.is_compatible(reduced) == (exponents == reduced_exponents));
+
+    check_printing(record, precision);
+    check_printing(reduced, precision);
+    check_reading_back(reduced);
+    check_computing(record, left, power);
+    check_computing(left, record, power);
+    check_computing(record, reduced, power);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -187,7 +275,7 @@
     const si::value left(first);
     const si::value right(second);
     si::fraction power;
-    // The same right text is also read as the power.
+    // The same right text is also read as the power, and further down its bytes serve as raw exponents.
     power.parse(second);
     check_reading(first, left);
     check_reading(second, right);
@@ -195,8 +283,11 @@
     // The size picks the precision. For example, size 10 gives index 3, so the precision is 1.
     const int precision = precisions[size % std::size(precisions)];
     check_printing(left, precision);
+    check_reading_back(left);
     check_printing(right, precision);
+    check_reading_back(right);
     check_computing(left, right, power);
+    check_record(left, read_exponents(second), power, precision);
     // The result is unused; the call only has to return.
     left.in(second);
     return 0;
